The tool turns the tracker's answer into panel columns twice. The drag code counts outwards from the press column, while the release code counts offsets from the left column, with separate index rules for each direction. The two versions must agree, yet nothing ties them together, so a mistake in one would let the curve written on release drift away from the line previewed during the drag. Describe the followed columns in one place and let preview and release both rely on it. Preview points and their order, curve points, the followed count and the undo step must stay as they are.

The tracker answers a signed count and an array of values in ascending column order. The sign gives the direction, and the array is as long as the span between the press and the pointer. Before either caller can use a value, it has to work out which panel column that value belongs to. Both drag and release do this today, and they do it in different coordinates.

In drag, the loop index j runs outwards from the press column. To the left, the column is x0_ - j and the entry is tracked.span - 1 - j. To the right, the column is x0_ + j and the entry is j. The comment above those lines speaks of entry n - 1 - j, although what it calls n is tracked.span in that loop.

In release, the index c is an offset from left. To the right, the press column is offset 0 and entry c holds offset c. To the left, the press column is offset n and entry c - 1 holds offset c. The ends of the stretch then have two more conditional expressions of their own. It takes a four-line comment to state the rule and another three lines to work through an example, which suggests that the arithmetic is harder than the job requires.

The two versions agree, so this is not a wrong result today. The weakness is that the agreement rests on someone checking two derivations by hand. If one of them were off by one entry, the preview would still look right while the curve received each value one column late, and neither function has anything that would notice.

The rule underneath is simple. Because the tracker fills its output in ascending column order in both directions, moving one column to the right always moves one entry up. The direction decides only which entry the press column has: entry 0 to the right, and entry span - 1 to the left. Everything else follows from the distance to the press column.

I put that rule into a small file-local struct, FollowedLine, built from the press column, the span and the signed count. It answers the followed column at a given distance from the press, the first and last followed columns in time order, the two columns where the stretch ends, and the entry that belongs to a column. Drag and release then both talk about panel columns, and neither of them indexes the values by its own formula.

The other obvious home for these functions is the private Tracked struct that track returns. That would mean changing the class declaration for something only this implementation needs, so I prefer a type in an unnamed namespace. I also considered having drag store its result for release to reuse, but release tracks with its own scale while drag uses 1.0f, so the values are not interchangeable. Only the geometry is common to both.

Take a press on column 10, a release at column 0 and a count of -4. Today left is 0 and n is 10, so first is 7 and last is 10. Offsets 7 to 10 read entries 6 to 9, and the stretch runs from column 6 to column 10. With FollowedLine, the press entry is 9 and the first followed column is 10 - 3 = 7. Column 7 therefore reads entry 9 + 7 - 10 = 6 and column 10 reads entry 9, and the stretch again runs from 6 to 10.

For a press on column 10, a release at column 20 and a count of 4, the present lines fill columns 10 to 13 from entries 0 to 3, with the stretch ending at column 14. The new functions give the same columns, because the press entry is 0 and each entry is simply the column minus 10. In drag, the leftward example still lists columns 10, 9, 8 and 7 with entries 9, 8, 7 and 6, in that order.

The order matters in both places and has to survive. The preview starts at the press column and goes outwards, so drag keeps its outward loop. Release inserts points in ascending column order with the thinning argument set to true, and thinning probably depends on the value accepted before, so release keeps going from the first followed column to the last. That is why the struct offers both views.

Measuring from x0_ instead of left needs one check. To the right, left is the press column itself, provided x0_ is not negative. To the left, left + n equals x0_ as long as the press column still lies within the store's columns, since the span is cut at the last column. The press position is clamped when it is taken. If the column count shrank before the release, the tracker would be asked to start outside its table, and it clips to that table, so it probably follows nothing and release returns on a zero count as it does now.

A pointer left of the panel is the other edge. With a press on column 10 and a release at -5, left is kept at 0 and the span is 10, so the leftward example holds unchanged. A line followed for a single column also works: its first and last columns are both the press column, and its stretch covers one column step. The variable left stays in release, because the curve's value under it can still supply the scale, but the comment about offsets being taken from it no longer holds and needs new wording. The comment in track about who reads the sign of the count changes for the same reason.

Tests should pin both directions with a line that is lost partway, because only then do the count and the span differ and a wrong entry rule to the left show up. For each direction, I would check the preview's columns from the press outwards, the value of followed(), and the curve's positions and values after release, including the old values at the two ends of the stretch. A leftward drag that ends beyond the left edge makes a useful third case. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * and release act only after a press. drag tracks with scale 1 and fills preview_ with column and
  * row pairs. release tracks again with a scale taken from the press row, then replaces the curve
  * over the followed stretch with one point per followed column. Finally it lays the curve out and
- * records an undo step. The vertical drag distance sets the tracker's level.
+ * records an undo step. The vertical drag distance sets the tracker's level. Both drag and release
+ * read the tracker's answer through FollowedLine, which pairs its entries with panel columns.
  */
 #include "pvc/tools/CentreOfGravityTool.h"
 
@@ -18,6 +19,40 @@
 #include <cstdlib>
 
 namespace wowfix {
+
+namespace {
+
+// The panel columns of one tracked line. The tracker fills its output in ascending column order, so
+// in both directions the next column to the right has the next entry. Only the entry of the press
+// column depends on the direction: 0 to the right, span - 1 to the left.
+struct FollowedLine {
+    int pressColumn;
+    int span;   // columns asked of the tracker, which is the length of its output
+    int count;  // columns followed, negative to the left
+
+    bool leftwards() const { return count < 0; }
+    int columns() const { return std::abs(count); }
+
+    // The column j steps from the press column in the direction followed.
+    int columnFromPress(int j) const { return leftwards() ? pressColumn - j : pressColumn + j; }
+
+    // The followed columns in time order.
+    int firstColumn() const { return leftwards() ? columnFromPress(columns() - 1) : pressColumn; }
+    int lastColumn() const { return leftwards() ? pressColumn : columnFromPress(columns() - 1); }
+
+    // The stretch runs from the press column to the column after the last one followed; these are
+    // its two ends in time order.
+    int stretchFirst() const { return leftwards() ? columnFromPress(columns()) : pressColumn; }
+    int stretchLast() const { return leftwards() ? pressColumn : columnFromPress(columns()); }
+
+    // The entry of the tracker's output that holds a followed column.
+    size_t entryOf(int column) const {
+        const int pressEntry = leftwards() ? span - 1 : 0;
+        return static_cast<size_t>(pressEntry + column - pressColumn);
+    }
+};
+
+}  // namespace
 
 int CentreOfGravityTool::levelOfDistance(long long rows) {
     // Level 10 at no distance, plus one per 4 rows, capped at 20; for example, 30 rows gives 10 +
@@ -43,8 +78,8 @@
     if (result.span < 1) return result;
     result.values.assign(static_cast<size_t>(result.span), 0.0f);
     const int level = levelOfDistance(static_cast<long long>(y) - y0_);
-    // With no columns allocated, a column count of 0 is passed. The sign of the answered count is
-    // read by the callers as the direction followed.
+    // With no columns allocated, a column count of 0 is passed. FollowedLine reads the sign of the
+    // answered count as the direction followed.
     result.count = trackCentroid(store.columnPower(), store.columnsAllocated() ? store.columns() : 0,
                                  store.halfLength(), x0_, leftwards ? -result.span : result.span,
                                  store.binOfRow(y0_), scale, result.values.data(), level);
@@ -57,16 +92,13 @@
     const Tracked tracked = track(context, x, y, 1.0f);
     const float pressFrequency = store.frequencyAtRow(y0_);
     preview_.clear();
-    const int k = std::abs(tracked.count);
-    for (int j = 0; j < k; ++j) {
-        // Entry n - 1 - j is column x0 - j to the left; entry j is x0 + j.
-        const bool leftwards = tracked.count < 0;
-        const int entry = leftwards ? tracked.span - 1 - j : j;
-        const int column = leftwards ? x0_ - j : x0_ + j;
+    const FollowedLine line{x0_, tracked.span, tracked.count};
+    for (int j = 0; j < line.columns(); ++j) {
+        const int column = line.columnFromPress(j);
         // Each row comes from the press frequency times the tracked ratio, so the preview starts
         // on the press row.
         preview_.push_back(
-            {column, store.rowOfFrequencyProduct(pressFrequency, tracked.values[static_cast<size_t>(entry)])});
+            {column, store.rowOfFrequencyProduct(pressFrequency, tracked.values[line.entryOf(column)])});
     }
 }
 
@@ -77,7 +109,7 @@
     followed_ = 0;
     const SpectrogramStore& store = context.store;
     PvcCurve& curve = context.curve;
-    // The left column is kept at 0 or above; offsets below are taken from it.
+    // The left column is kept at 0 or above; the curve's value under it can serve as the scale.
     const int left = std::max(std::min(x0_, x), 0);
     const int n = store.columnSpan(std::min(x0_, x), std::max(x0_, x));
     const long long d = std::llabs(static_cast<long long>(y) - y0_);
@@ -94,22 +126,15 @@
     if (!(scale > 0.0f)) return;
     scale = clampEditValue(scale);
     const Tracked tracked = track(context, x, y, scale);
-    const int k = std::abs(tracked.count);
-    if (k == 0) return;
+    if (tracked.count == 0) return;
     followed_ = tracked.count;
 
-    // Column offsets from `left`: to the right the press column is offset 0
-    // and offsets 0 ... k - 1 were followed, entry c holding offset c; to the
-    // left the press column is offset n and offsets n ... n - k + 1 were
-    // followed, entry c - 1 holding offset c.
-    const bool leftwards = tracked.count < 0;
-    // For example, with n = 10 and k = 4 to the right, offsets 0 to 3 are filled and the stretch
-    // runs from left to left + 4. To the left, offsets 7 to 10 use entries 6 to 9 and the stretch
-    // runs from left + 6 to left + 10.
-    const int first = leftwards ? n - k + 1 : 0;
-    const int last = leftwards ? n : k - 1;
-    const int stretchStart = sampleUnderColumn(context, left + (leftwards ? n - k : 0));
-    const int stretchEnd = sampleUnderColumn(context, left + (leftwards ? n : k));
+    // For example, with a press on column 10 and 4 columns followed to the right, columns 10 to 13
+    // are filled and the stretch runs from column 10 to column 14. To the left, columns 7 to 10 are
+    // filled and the stretch runs from column 6 to column 10.
+    const FollowedLine line{x0_, tracked.span, tracked.count};
+    const int stretchStart = sampleUnderColumn(context, line.stretchFirst());
+    const int stretchEnd = sampleUnderColumn(context, line.stretchLast());
     const float vLeft = curve.valueAtPosition(stretchStart);
     const float vRight = curve.valueAtPosition(stretchEnd);
     // Clearing the stretch and putting back its end points at their old values leaves the curve
@@ -117,9 +142,9 @@
     curve.deleteRange(stretchStart, stretchEnd);
     curve.insertPoint(stretchStart, vLeft, false);
     curve.insertPoint(stretchEnd, vRight, false);
-    for (int c = first; c <= last; ++c) {
-        const float value = tracked.values[static_cast<size_t>(leftwards ? c - 1 : c)];
-        curve.insertPoint(sampleUnderColumn(context, left + c), clampEditValue(value), true);
+    for (int column = line.firstColumn(); column <= line.lastColumn(); ++column) {
+        const float value = tracked.values[line.entryOf(column)];
+        curve.insertPoint(sampleUnderColumn(context, column), clampEditValue(value), true);
     }
     // The new points get their pixels before the undo step is recorded.
     curve.layout(store);
